The end-to-end pager tests can judge a screen that the reader has not finished drawing. When one page of an article follows another with the same prompt on row 25, the wait for the next page is satisfied by the page before it. The wait for the menu says nothing about the list or its highlight. A slow machine can therefore fail a correct reader. When we page through an article, abort it with Esc, or resize back to 80x25, the tests should wait for the page or highlighted title they go on to check. A wait that times out there should report what the screen holds.

The loop in PagesAnArticle sends a key at the end of each page and then waits until row 25 equals the prompt of the next page. That condition only means something if row 25 has to change. When two pages in a row both end in the paging prompt, the old screen already satisfies it. WaitFor then has nothing to wait for, and the only protection left is the Settle call after it, which returns once no output has come for 60 milliseconds by default.

Take an article of 50 numbered lines, where the first page leaves row 3 blank, the second page puts "Line 22" there, and both show PagingRow. After the key, the present lambda compares row 25 with PagingRow and is true for the first page. If the reader takes longer than 60 milliseconds to respond, Settle returns too, and ExpectBody compares a blank row 3 with "Line 22". The test fails although the reader is correct. If the wait also covers the body, the blank row 3 makes the condition false, and the test keeps reading until "Line 22" and the rest of the page have arrived.

The menu waits have a related weakness. MenuShown looks only for the title on row 1 and a blank row 25. An article page carries the same title on row 1, so coming back from the finish prompt, MenuShown can hold as soon as the prompt is erased, whether or not the list has been drawn. The checks on "Third" at row 15 then depend on Settle again. After the resize to 25 by 80 the situation is much the same: the title may arrive before "Two" and its highlight on row 14.

Raising the quiet period would be the smallest change, but it only moves the threshold, and it slows down every page on a fast machine. Waiting for row 25 to go blank between pages is no better, because the reader may redraw the page and the prompt in one burst, and the blank state would never be seen. The reliable condition is the state that the test is about to check, so I want one wait for a page, made of its body and prompt, and one for a highlighted menu title.

The page wait and ExpectBody must agree on what a row should contain, including the blank padding to 80 cells and the blank rows that the map leaves out. I therefore take that lookup out of ExpectBody into a small function that both use. ExpectBody still compares the same text row by row and still checks the background of column 80.

A stricter wait has a cost in diagnosis. If the reader draws a wrong body, the test now stops at the wait after the five-second default timeout, before ExpectBody can name the bad row. A bare false would be a poor message, so both waits return an AssertionResult that carries the text of the whole screen on failure. ASSERT_TRUE accepts that type directly and prints the message.

I keep Settle and every check that follows the waits. They still have a job: they confirm that the page or the highlight remains in place once output stops, and they cover details that the waits leave out, such as the background of column 80. After Esc at a page break, the expected body is an empty map, so the wait requires rows 3 to 23 to be blank together with FinishRow. An article without lines goes through the same path in the loop.

The highlight wait keeps MenuShown as part of its condition, so nothing that was required before is relaxed. It adds the title text at the given cell and background 4 there, which are the values the later checks already expect for "Third" and "Two". What the tests should pin down is unchanged: the rows of each page, the finish screen after Esc, and the highlighted title once the menu is back. The reader itself needs no change, and neither does PtySession, whose WaitFor already accepts any condition on the screen.

@@ -40,11 +40,42 @@
   return vt.Row(1).find(MenuTitle) != std::string::npos && vt.Row(25) == std::string(80, ' ');
 }
 
+// What row `r` shows when rows 3-23 hold `body` (row -> text).
+std::string BodyRow(const std::map<int, std::string>& body, int r) {
+  const auto it = body.find(r);
+  return Padded(it == body.end() ? "" : it->second);
+}
+
+// Waits until rows 3-23 hold `body` and row 25 holds `prompt`. The prompt
+// alone is not enough: the page before may have ended in the same one.
+::testing::AssertionResult WaitForPage(PtySession& s, const std::map<int, std::string>& body,
+                                       const std::string& prompt) {
+  const bool shown = s.WaitFor([&](const VtermEmulator& vt) {
+    if (vt.Row(25) != prompt) return false;
+    for (int r = 3; r <= 23; ++r) {
+      if (vt.Row(r) != BodyRow(body, r)) return false;
+    }
+    return true;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page did not show; the screen holds:\n" << s.screen().Text();
+}
+
+// Waits until the menu is up with `title` (ASCII) highlighted at (row, column).
+::testing::AssertionResult WaitForHighlight(PtySession& s, int row, int column, const std::string& title) {
+  const bool shown = s.WaitFor([&](const VtermEmulator& vt) {
+    return MenuShown(vt) && Span(vt, row, column, static_cast<int>(title.size())) == title &&
+           vt.CellAt(row, column).background == 4;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << title << "\" was not highlighted; the screen holds:\n"
+                                       << s.screen().Text();
+}
+
 // Rows 3-23 hold exactly `body` (row -> text), blank elsewhere, bright white on black.
 void ExpectBody(const VtermEmulator& vt, const std::map<int, std::string>& body) {
   for (int r = 3; r <= 23; ++r) {
-    const auto it = body.find(r);
-    EXPECT_EQ(vt.Row(r), Padded(it == body.end() ? "" : it->second)) << "row " << r;
+    EXPECT_EQ(vt.Row(r), BodyRow(body, r)) << "row " << r;
     EXPECT_EQ(vt.CellAt(r, 80).background, 0) << "row " << r;
   }
 }
@@ -84,7 +115,7 @@
     for (std::size_t p = 0; p < c.pages.size(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
       const std::string& prompt = c.pages[p].second;
-      ASSERT_TRUE(s.WaitFor([&](const VtermEmulator& vt) { return vt.Row(25) == prompt; }));
+      ASSERT_TRUE(WaitForPage(s, c.pages[p].first, prompt));
       s.Settle();
       const VtermEmulator& vt = s.screen();
       EXPECT_EQ(vt.Row(1).find(MenuTitle), 25U);
@@ -117,11 +148,11 @@
   s.Send(Enter);
   ASSERT_TRUE(s.WaitFor([](const VtermEmulator& vt) { return vt.Row(25) == PagingRow; }));
   s.Send(Esc);
-  ASSERT_TRUE(s.WaitFor([](const VtermEmulator& vt) { return vt.Row(25) == FinishRow; }));
+  ASSERT_TRUE(WaitForPage(s, {}, FinishRow));
   s.Settle();
   ExpectBody(s.screen(), {});
   s.Send(Esc);  // Esc at the finish prompt is any key: back to the menu
-  ASSERT_TRUE(s.WaitFor(MenuShown));
+  ASSERT_TRUE(WaitForHighlight(s, 15, 38, "Third"));
   s.Settle();
   // Titles "First", "Second", "Third": window from column 34, rows 12-16.
   EXPECT_EQ(Span(s.screen(), 15, 38, 5), "Third");
@@ -267,7 +298,7 @@
     s.Send(Down);  // keys still act while the notice shows
     s.Settle();
     s.Resize(25, 80);
-    ASSERT_TRUE(s.WaitFor(MenuShown));
+    ASSERT_TRUE(WaitForHighlight(s, 14, 40, "Two"));
     s.Settle();
     EXPECT_EQ(s.screen().Row(2), Rule(80));
     EXPECT_EQ(Span(s.screen(), 14, 40, 3), "Two");
